The control visuals tests only sample the signal state machine. The takeover test presses left while right blinks, and the double press test uses the right signal alone. The left and right buttons are not tapped, and their icons are not checked by name. The checks that a cancelled blink stays dark look once, a second later, which can coincide with a blink change and miss a leftover blink. Please cover takeovers between left, right and hazard, and switching each off, in both blink halves, make the stays-dark checks reliable, and show that headlight changes leave a running signal alone.

The signals behave as one state machine with the states off, left, right and hazard. Each button goes from any state to its own, and from its own state back to off. Three flags on the component, `buttonPressedLeft`, `buttonPressedRight` and `buttonPressedAll`, hold that state. The lamps, the icons and the indicator sound are what the player notices of it.

The present takeover test exercises one ordered pair: `SignalRight`, 0.6 seconds, then `SignalLeft`. Three signals give six ordered pairs, and each pair can meet the first signal in its lit or its dark half. A handler that forgot to clear one flag, or that coloured the wrong icon when taking over from the hazard, could pass that test. The double press test has the same limit, because it presses only `SignalRight` twice, although it does try both halves.

The checks for a leftover blink have a subtler problem. A blink changes every 0.4 seconds, so a signal that keeps its rhythm is lit from 0 to 0.4, dark to 0.8, lit to 1.2, dark to 1.6, and so on. In the takeover test the right signal starts at 0, is replaced at 0.6, and its lamp is looked at one second later, when the old blink would be 1.6 seconds old. That is exactly a change from dark to lit, so a frame of rounding decides whether a leftover blink shows.

The double press test lands on the same kind of boundary. With a phase of 0.2 the single look comes at an age of 1.2 seconds, where the blink goes from lit to dark. With 0.6 it comes at 1.6 seconds again. The comment about waiting longer than a full cycle is right that the lamp has had time to light up, but one sample at the end does not show what happened in between.

For signals that should be off, I look at the lamps every 0.2 seconds, five times. A lit half lasts 0.4 seconds, so at least one sample falls inside it wherever the leftover blink stands in its cycle. This needs no assumption about the age of the old blink, which is why I prefer it to moving the single sample to a luckier moment. The hazard test can use the same check after its second press.

For takeovers the new signal is blinking, so an all-dark check does not fit. I compare the whole expected state at 0.2, 0.6, 1.0 and 1.4 seconds after the second press, which are the middles of the new signal's half-periods. The first signal runs for 0.3 or 0.7 seconds beforehand. Those values still lie in its lit and dark halves, but they keep its changes away from the samples.

Take right followed by left as an example. If the right blink wrongly survives a takeover at 0.7 seconds, its ages at the samples are 0.9, 1.3, 1.7 and 2.1 seconds. At 0.9 it is well inside its lit half, which runs from 0.8 to 1.2, so the right lamp is shown where the test expects it hidden, and the test fails. Under the present lines the only later look at the right lamp comes at an age of 1.6 seconds, where the same fault may or may not appear.

With a takeover at 0.3 seconds the ages are 0.5, 0.9, 1.3 and 1.7, so the second sample catches the leftover. Each of these ages is 0.1 seconds from a change, which is three frames at the harness's thirtieth of a second. `Seconds` runs whole frames until at least the requested time has passed, so a sample can come a frame late, and the margin absorbs that.

To avoid writing out six sets of lamps and colours, I derive the expectation from the state and the blink half. Left and right light their own lamp and turn their own icon green. The hazard lights both lamps and turns only its own icon red. In the dark half all of that is off or white, while the flags still name the running signal. The existing `ExpectSignals` keeps doing the comparison of lamps and icons, so the meaning of its parameters does not change.

For the state names I reuse `VehicleEffects::Signal`, which already has Off, Left, Right and Hazard. A second enum with the same four values would only invite confusion. The component does not drive the signal of `VehicleEffects`, so a short comment says that only the names are borrowed. Failure traces print the numeric value, which the same comment explains.

The indicator sound needs some care. The fixture's clip lasts one second, and whether the source loops is set elsewhere and would still have to be checked. I therefore ask whether it is playing directly after a takeover and directly after switching off, where the answer follows from starting or stopping it. I do not ask again during the later samples, because they go beyond the length of the clip.

Two neighbouring gaps concern the buttons themselves. The icon name checks cover the headlight and the hazard, so swapped left and right icons would go unnoticed, and two more name checks close that. The click test taps the hazard after the horn, but neither the left nor the right button, so a click connected to the wrong handler would pass. Tapping left and then right before the hazard, and comparing the whole state each time, checks both connections. A tap takes two frames, so the new signal is still in its first lit half afterwards.

The headlights are meant to be independent of the signals, and that has two directions. For the other direction I switch the headlights on directly after each signal starts and off again at 0.6 seconds, in the dark half. The signal has to be dark at that moment and lit at 1.0 seconds, which shows that its rhythm was neither stopped nor restarted: a restart at 0.6 would leave the state lit at once.

What the old cases pin down is still asserted. Right to left in the dark half is one of the new combinations, and it includes the immediate lighting, the two flags and the dark right lamp. Pressing right twice keeps its phases of 0.2 and 0.6 seconds. The loops simulate roughly forty seconds of frames in total, which should be cheap without a window. The component itself needs no change, since these expectations follow from the behaviour its interface describes.

@@ -3,7 +3,8 @@
  * fixture lays out five buttons on a complete car and runs a frame so that the visuals component
  * finds the lamps and icons. Most tests then call the handlers directly and advance time with the
  * harness, comparing lamps, icon colours and the indicator sound in each blink phase. Left, right
- * and hazard exclude one another, while the headlights are independent of them.
+ * and hazard exclude one another, so the tests go through each takeover between two of them in both
+ * halves of the blink. The headlights are independent of them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(visuals->signalAllImg->color, allIcon);
   }
 
+  // The signal states. Only the names are borrowed from VehicleEffects, whose own signal stays off.
+  // Failure traces print them as numbers: 1 left, 2 right, 3 hazard.
+  using Signal = engine::VehicleEffects::Signal;
+  static constexpr Signal kSignals[] = {Signal::Left, Signal::Right, Signal::Hazard};
+
+  // Calls the handler behind the signal's button; off has no button.
+  void Press(Signal state) {
+    if (state == Signal::Left) visuals->SignalLeft();
+    if (state == Signal::Right) visuals->SignalRight();
+    if (state == Signal::Hazard) visuals->Hazard();
+  }
+
+  // Lamps, icons and button flags of a state, in the lit or the dark half of its blink.
+  void ExpectState(Signal state, bool lit) {
+    const bool left = state == Signal::Left;
+    const bool right = state == Signal::Right;
+    const bool hazard = state == Signal::Hazard;
+    ExpectSignals(lit && (left || hazard), lit && (right || hazard), lit && left ? kGreen : kWhite,
+                  lit && right ? kGreen : kWhite, lit && hazard ? kRed : kWhite);
+    EXPECT_EQ(visuals->buttonPressedLeft, left);
+    EXPECT_EQ(visuals->buttonPressedRight, right);
+    EXPECT_EQ(visuals->buttonPressedAll, hazard);
+  }
+
+  // Looks every 0.2 seconds for longer than a full 0.8 second cycle. A lit half lasts 0.4 seconds,
+  // so a blink left running is caught wherever it stands in its cycle.
+  void ExpectStaysOff() {
+    for (int sample = 0; sample < 5; ++sample) {
+      harness->Seconds(0.2f);
+      ExpectState(Signal::Off, false);
+    }
+  }
+
   ControlVisuals* visuals = nullptr;
 };
 
@@ -82,6 +116,8 @@
   EXPECT_EQ(visuals->rightSignal.get(), effects->rightIndicator.get());
   EXPECT_EQ(visuals->vehicleAudio.get(), audio);
   EXPECT_EQ(visuals->headlightImg->gameObject()->name, "HeadlightIcon");
+  EXPECT_EQ(visuals->signalLeftImg->gameObject()->name, "LeftIcon");
+  EXPECT_EQ(visuals->signalRightImg->gameObject()->name, "RightIcon");
   EXPECT_EQ(visuals->signalAllImg->gameObject()->name, "HazardIcon");
 }
 
@@ -98,23 +134,41 @@
 
   ASSERT_TRUE(harness->Tap(visuals->hornButton->gameObject()));
   EXPECT_TRUE(audio->horn->isPlaying());
+  // A tap takes two frames, so each signal is still in its first lit half afterwards.
+  ASSERT_TRUE(harness->Tap(visuals->signalLeftButton->gameObject()));
+  ExpectState(Signal::Left, true);
+  ASSERT_TRUE(harness->Tap(visuals->signalRightButton->gameObject()));
+  ExpectState(Signal::Right, true);
   ASSERT_TRUE(harness->Tap(visuals->signalAllButton->gameObject()));
   EXPECT_TRUE(visuals->buttonPressedAll);
 }
 
-TEST_F(ControlVisualsTest, LeftWhileRightBlinksSwitchesOverLitAtOnce) {
-  visuals->SignalRight();
-  // A blink changes every 0.4 seconds, so 0.6 falls in the dark half between 0.4 and 0.8.
-  harness->Seconds(0.6f);  // right in its dark half
-  visuals->SignalLeft();
-  // The new side lights immediately instead of taking over the dark phase of the old one.
-  ExpectSignals(true, false, kGreen, kWhite, kWhite);
-  EXPECT_TRUE(visuals->buttonPressedLeft);
-  EXPECT_FALSE(visuals->buttonPressedRight);
-  // Longer than the full 0.8 second cycle, so the cancelled side had time to light up again if its
-  // blink were still running.
-  harness->Seconds(1.0f);
-  EXPECT_FALSE(Shown(effects->rightIndicator));
+TEST_F(ControlVisualsTest, AnotherSignalTakesOverLitAtOnceInEitherPhase) {
+  for (Signal from : kSignals) {
+    for (Signal to : kSignals) {
+      if (to == from) continue;
+      // A blink changes every 0.4 seconds, so 0.3 falls in the lit half and 0.7 in the dark half.
+      for (float phase : {0.3f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to)
+                                          << " after " << phase);
+        Press(from);
+        harness->Seconds(phase);
+        Press(to);
+        // The new signal lights immediately instead of taking over the dark phase of the old one.
+        ExpectState(to, true);
+        EXPECT_TRUE(audio->indicator->isPlaying());
+        // The middle of each half-period of the new signal over two cycles. The old blink, if it
+        // were still running, would change 0.1 seconds away from these samples and show in them.
+        harness->Seconds(0.2f);
+        for (bool lit : {true, false, true, false}) {
+          ExpectState(to, lit);
+          harness->Seconds(0.4f);
+        }
+        Press(to);
+        ExpectState(Signal::Off, false);
+      }
+    }
+  }
 }
 
 TEST_F(ControlVisualsTest, HazardTakesOverAndASecondPressSilencesEverything) {
@@ -135,21 +189,21 @@
   ExpectSignals(false, false, kWhite, kWhite, kWhite);
   EXPECT_FALSE(audio->indicator->isPlaying());
   EXPECT_FALSE(visuals->buttonPressedAll || visuals->buttonPressedLeft || visuals->buttonPressedRight);
-  harness->Seconds(1.0f);
-  ExpectSignals(false, false, kWhite, kWhite, kWhite);
-}
-
-TEST_F(ControlVisualsTest, SameIndicatorTwiceTurnsItOffInEitherPhase) {
-  // 0.2 seconds lies in the lit half and 0.6 in the dark half.
-  for (float phase : {0.2f, 0.6f}) {
-    visuals->SignalRight();
-    harness->Seconds(phase);
-    visuals->SignalRight();
-    ExpectSignals(false, false, kWhite, kWhite, kWhite);
-    EXPECT_FALSE(visuals->buttonPressedRight);
-    EXPECT_FALSE(audio->indicator->isPlaying());
-    harness->Seconds(1.0f);
-    EXPECT_FALSE(Shown(effects->rightIndicator)) << phase;
+  ExpectStaysOff();
+}
+
+TEST_F(ControlVisualsTest, SameButtonTwiceTurnsItsSignalOffInEitherPhase) {
+  for (Signal state : kSignals) {
+    // 0.2 seconds lies in the lit half and 0.6 in the dark half.
+    for (float phase : {0.2f, 0.6f}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << static_cast<int>(state) << " after " << phase);
+      Press(state);
+      harness->Seconds(phase);
+      Press(state);
+      ExpectState(Signal::Off, false);
+      EXPECT_FALSE(audio->indicator->isPlaying());
+      ExpectStaysOff();
+    }
   }
 }
 
@@ -182,5 +236,23 @@
   EXPECT_EQ(visuals->headlightImg->color, kLightBlue);
 }
 
+TEST_F(ControlVisualsTest, SignalsBlinkOnThroughHeadlightChanges) {
+  for (Signal state : kSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << static_cast<int>(state));
+    Press(state);
+    visuals->Headlight();
+    EXPECT_TRUE(Shown(effects->headlights));
+    ExpectState(state, true);
+    harness->Seconds(0.6f);
+    // Switched in the dark half, where a blink started afresh would light up at once.
+    visuals->Headlight();
+    EXPECT_FALSE(Shown(effects->headlights));
+    ExpectState(state, false);
+    harness->Seconds(0.4f);
+    ExpectState(state, true);
+    Press(state);
+  }
+}
+
 }  // namespace
 }  // namespace game
